Unit playback of the disk object is barely covered by the fault scenarios. The single scenario plays unit 0 of the normal medium, and it releases its handle with StopRead, although the interface asks for StopUnitRead on a handle from StartUnitRead. A fault that upsets StopUnitRead would therefore go unnoticed here. Unit readers should be released with their own call. Unit playback should also run on the extended medium, on unit 2 of the normal medium, and next to a record reader of the same block that goes on after the unit reader was stopped.

The Reader helper has two constructors, one that calls StartRead and one that calls StartUnitRead. Both store the result in m_handle, and nothing remembers which call produced it. Stop therefore has only one thing it can do, which is to pass the handle to StopRead and expect 0. For a record that is right. For a unit it is the wrong half of a pair, because the header of CReadDisk says that a handle from StartUnitRead is released with StopUnitRead.

The two stop calls are probably close to each other inside the library, which would explain why the mismatch does no harm today. It still leaves a hole in the scenarios, because the unit path never goes through the release call that an application would use. The only unit scenario is PlayUnit, which reads unit 0 of Medium::Play. So neither the extended layout nor a second unit is covered for this kind of reader, and no unit reader ever runs beside another reader.

I want Reader to remember its kind. A bool member, m_isUnit, is set by each constructor, and Stop chooses the call from it. I considered storing a pointer to the member function instead, in the style of the Read alias, but the transcript also needs the call's name, so that would mean two more members where one bool is enough. A separate unit reader class would repeat the sink, the handle and the rule against copying for the sake of one differing line. Letting the scenario pass the stop call itself would allow the same mismatch again.

The order of the members matters, because the comment above the constructors relies on it: the read must start only after the sink exists. I declare m_isUnit after m_handle and initialise it last, so this order holds and the initialiser lists still match the declarations. Nothing reads m_isUnit before Stop runs, so setting it after the start call is safe.

Take PlayUnit as the first example. With the present lines, Reader(disk, t, 0) starts unit 0, reads its frames and ends with a result noted as "StopRead". With the new lines it makes the same reads, and the result is noted as "StopUnitRead", again with 0 as the only allowed value. A record reader such as the one in Play still notes "StopRead". If the start fails and gives null, Stop passes null to StopUnitRead, which the interface allows and answers with 0, so the failing case needs no branch of its own. The transcript of PlayUnit does change in that one name. The runs are probably compared with an undisturbed run of the same scenario and not with a stored text, but that should be checked.

Once the reading sits in a small function that takes the unit number, the further cases cost one entry each. PlayUnitExtended reads unit 0 of Medium::ExtendedPlay. PlayUnitTwo reads unit 2 of Medium::Play, which is probably the block whose recording was never closed and so would start without a complete index. I name that scenario after its number, because the number is all the entry itself states. Neither entry needs a special Recovery value, since every run opens a new reader and should keep nothing from the one before.

The second example is UnitBesideRecord, where a record reader and a unit reader of block 0 each take two frames in turn. Then the unit reader is stopped and asked for one more frame. Its handle is null by then, and the interface gives -1 for a null argument, so I can require that no frame comes, whatever fault is active. After that the record reader takes its remaining frames. If stopping the unit reader disturbed the other reader, those frames would differ from what an undisturbed library gives.

I do not require that the record reader delivers frames at that point, because an injected failure may rightly leave it with none. What the scenario should pin down is narrower: StopUnitRead gives 0 both for a live handle and for the null handle of the second stop in the destructor, and a stopped unit reader yields nothing. The frames themselves go into the transcript, where a run after the fault has gone can show whether they are the same again.

@@ -16,9 +16,10 @@
     // exists. The handle is whatever StartRead gives, null included.
     Reader(CReadDisk& disk, Transcript& transcript, int chnType, RecordItem_t record)
         : m_disk(disk), m_transcript(transcript), m_sink(transcript),
-          m_handle(disk.StartRead(chnType, &record)) {}
+          m_handle(disk.StartRead(chnType, &record)), m_isUnit(false) {}
     Reader(CReadDisk& disk, Transcript& transcript, int unit)
-        : m_disk(disk), m_transcript(transcript), m_sink(transcript), m_handle(disk.StartUnitRead(unit)) {}
+        : m_disk(disk), m_transcript(transcript), m_sink(transcript), m_handle(disk.StartUnitRead(unit)),
+          m_isUnit(true) {}
     // Stop can run twice, explicitly and then from the destructor. The second time it passes a
     // null handle, and that result is also written to the transcript.
     ~Reader() { Stop(); }
@@ -42,7 +43,12 @@
     void SeekTime(long time) { m_transcript.Result("SeekTime", m_disk.SeekTime(m_handle, &time), -1, 0); }
     void SeekPos(unsigned int pos) { m_transcript.Result("SeekPos", m_disk.SeekPos(m_handle, &pos), -1, 0); }
     void Stop() {
-        m_transcript.Result("StopRead", m_disk.StopRead(m_handle), 0, 0);
+        // Each kind of handle has its own call to release it.
+        if (m_isUnit) {
+            m_transcript.Result("StopUnitRead", m_disk.StopUnitRead(m_handle), 0, 0);
+        } else {
+            m_transcript.Result("StopRead", m_disk.StopRead(m_handle), 0, 0);
+        }
         m_handle = nullptr;
     }
 
@@ -51,11 +57,32 @@
     Transcript& m_transcript;
     FrameSink m_sink;
     void* m_handle;
+    bool m_isUnit;
 };
 
 // The temporary Reader stops its handle at the end of the statement.
 void Play(CReadDisk& disk, Transcript& transcript, int chnType, const RecordItem_t& record) {
     Reader(disk, transcript, chnType, record).Frames();
+}
+
+// The unit is read to its end or to the 30-frame cap.
+void PlayUnit(CReadDisk& disk, Transcript& transcript, int unit) {
+    Reader(disk, transcript, unit).TakeAll("ReadUnitFrame", &CReadDisk::ReadUnitFrame);
+}
+
+// A record reader and a unit reader of the same block in turn. The unit reader is stopped first, and the
+// record reader goes on without it.
+void UnitBesideRecord(CReadDisk& disk, Transcript& transcript) {
+    Reader record(disk, transcript, 0, SegmentRecord(0, 0, 0, 1000));
+    Reader unit(disk, transcript, 0);
+    for (int i = 0; i < 2; ++i) {
+        record.Take("ReadFrame", &CReadDisk::ReadFrame);
+        unit.Take("ReadUnitFrame", &CReadDisk::ReadUnitFrame);
+    }
+    unit.Stop();
+    transcript.Require(!unit.Take("ReadUnitFrame", &CReadDisk::ReadUnitFrame),
+                       "no frames after the unit reader was stopped");
+    record.Frames();
 }
 
 // The last seeks go past the recording: position 5000, then time 2000, which is after kPlayEnd.
@@ -311,11 +338,11 @@
                        record.flag = 7;
                        Play(disk, t, 0, record);
                    }),
-        With<Disk>("PlayUnit", Medium::Play,
-                   [](Disk& disk, Transcript& t) {
-                       // Unit 0 is read to its end or to the 30-frame cap.
-                       Reader(disk, t, 0).TakeAll("ReadUnitFrame", &Disk::ReadUnitFrame);
-                   }),
+        With<Disk>("PlayUnit", Medium::Play, [](Disk& disk, Transcript& t) { PlayUnit(disk, t, 0); }),
+        With<Disk>("PlayUnitExtended", Medium::ExtendedPlay,
+                   [](Disk& disk, Transcript& t) { PlayUnit(disk, t, 0); }),
+        With<Disk>("PlayUnitTwo", Medium::Play, [](Disk& disk, Transcript& t) { PlayUnit(disk, t, 2); }),
+        With<Disk>("UnitBesideRecord", Medium::Play, UnitBesideRecord),
         With<Disk>("PlaybackSeeks", Medium::Play, Seeks),
         With<Disk>("PlaybackSteps", Medium::Play, [](Disk& disk, Transcript& t) { Steps(disk, t, 0); }),
         With<Disk>("PlaybackStepsOfAllChannels", Medium::ExtendedPlay,
